A merge takes the live count of each input from its reader. It lays out field norms, postings and fast fields by one document order, while the document store walks the inputs on its own. Nothing confirms that these agree. If an input's alive documents differ from its count, or copying its store yields too few or too many documents, the merge still reports success and later documents get another document's stored fields. Such a merge should fail with a corruption error giving both counts. Merges of consistent inputs must keep their present output.

The merge relies on three sources for how many documents an input contributes. The first is `num_docs()` of the reader, and the sum over all readers is the `max_doc_` that `write` returns. The second is the `MergedDocOrder` built at the start of `write`, which drives the field norms, the postings and the fast fields. The third is the walk in `merge_doc_store`, which goes through `readers_` and appends whatever `alive_doc_bytes` yields. Nothing in `write` compares these three with each other.

The document store is the exposed one, because it never receives the order. The comment above `merge_doc_store` says that a stored document's position agrees with its new doc id because the inputs are appended in `readers_` order. That holds only when each input also contributes the same number of documents to the store as to the order. One missing document in the first input shifts the stored fields of every later document by one, and no step returns an error.

Take two inputs as an example. Input 0 has `max_doc()` 5 and `num_docs()` 4, but its alive set leaves only the documents 0, 1 and 2. Input 1 has 3 documents and no deletes. Today `max_doc_` is 7, while the order holds 6 addresses, so 6 norm ids are written per field. `write` nevertheless returns 7 for a segment whose components hold 6 documents. With the check, `write` stops before any field norm is written, with the corruption comment "The document order holds 3 documents of merge input 0, but the segment counts 4 live documents".

A second example concerns the store alone. The order is right and lists 4 documents of input 0, but iterating the store yields only 3. Today the first stored document of input 1 lands at position 3, although its norms and postings have doc id 4. With a count kept in the copy loop, the merge ends after input 0 with "3 documents were copied from the document store, but the segment counts 4 live documents", and the error names the store file through `corrupt_input`.

Stacking has a variant of the first case. Its test for an input without deletes is `reader.max_doc() == reader.num_docs()`. If those two numbers agree but the alive set still drops a document, the whole store is stacked while the order leaves that document out. Comparing the order with `num_docs()` beforehand covers this case too, so the stacking decision can keep trusting that equality.

Passing the order to `merge_doc_store` looks like the direct solution, but I decide against it. The signature is declared in the header, which I want to leave alone. The sequential walk is also the efficient way to read a store, since neighbouring documents share a block, and stacking needs whole inputs anyway. It is enough to prove once that the order is exactly the sequence which the walk produces, and then to count what the walk delivers.

So I add `check_doc_order` as a free function in the anonymous namespace. It needs only the order and the readers, and both are at hand in `write`. It makes one pass over `old_doc_addresses` and requires that `segment_ord` never goes back, that doc ids rise within an input, and that they lie below that input's `max_doc()`. Afterwards it compares the number of addresses per input with `num_docs()`. The cost is one linear pass and one 32-bit counter per input, which is small next to the field-norm merge that makes such a pass for each field.

I keep two kinds of error apart. An order that goes back to an earlier input, or repeats or reverses doc ids, can only be a mistake in building the order, so it becomes an internal error. A doc id at or past `max_doc()`, or a wrong count, probably comes from a damaged alive set, so it becomes `DataCorruption`. I use the form without a path there, because the order does not show which file is wrong. The comment gives the input's position instead.

The doc id bound also gives the comment in `merge_field_norms` a basis. It asserts that alive ids lie below their segment's `max_doc`, but the only check it names is `check_inputs`, and that covers the length of the norms. `fieldnorm_id` panics on a doc id outside its section. After the new check such an id ends the merge with an ordinary error, and the comment can name both checks.

The position of the check matters. It goes directly after the order is built and before `check_cancelled` and the field norms, so no component is written from an order that disagrees with the inputs. The order is later moved into the fast-field merge, which is another reason to do all of this at the start. Because each input's count is compared, the total equals `max_doc_` as well, and the value which `write` returns becomes a checked one.

In `merge_doc_store` I move the stacking decision into a helper, `can_stack`, so that the loop body shows its two endings clearly: an input is stacked whole, or it is copied and counted. The decision stays the same. It needs no deletes, the same compression and at least 6 checkpoints, so an input with 6 is stacked and one with 5 is copied. The helper tests the two cheap conditions first and stops at the 6th checkpoint, where the present loop reads up to the 7th.

The copy count is compared after the loop, not per document, because one comparison catches a shortage and a surplus alike. A surplus has then already been appended, but the merge fails and its output is abandoned, so that does no harm. Cancellation and read errors keep their place inside the loop and still win over the count. Since the order has already matched `num_docs()` by then, a difference at this point speaks against the store and not the alive set, so naming the store file is justified. A stacked input is not counted here. For it I rely on `check_inputs`, which runs first in `write`.

For callers, a merge of consistent inputs writes the same components in the same sequence and returns the same number. Only merges that would have produced a segment with disagreeing components now fail, or fail with an error where they would have panicked. The serializer is then dropped unclosed, which is already how a failed `write` ends.

Tests should pin down that a merge with deletes in a middle input still returns the right count, and that each document's stored fields match its norms and postings. The stacking boundary at 5 and 6 checkpoints deserves a case as well, since that code moves. The failing cases need an input whose alive set contradicts its count, or a store that yields too few documents. Whether such an input can be built through the normal segment files still has to be checked, because the reader may derive `num_docs()` from the alive set itself.

@@ -5,7 +5,9 @@
  * with their document counts, since the copy loops index by doc id without testing again. The
  * order is lent to the field norms and postings and then moved into the fast-field merge, so
  * nothing after that step may use it. The document store does not receive the order and has to
- * reproduce it by walking the readers in the same sequence.
+ * reproduce it by walking the readers in the same sequence. For that reason the order is checked
+ * against that sequence and the inputs' live counts before its first use, and the documents copied
+ * from each store are counted.
  */
 #include "engine/indexer/merger.h"
 
@@ -26,6 +28,68 @@
 // block; smaller ones are re-blocked with the copied documents, so that
 // merging many small segments does not leave a store of tiny blocks.
 constexpr uint64_t kMinCheckpointsToStack = 6;
+
+// Confirms that `order` lists the documents the way merge_doc_store walks them: input after input,
+// the documents of each by increasing doc id, and as many of them as the input counts live ones.
+// The other components follow `order` while the store never sees it, so a difference would pair
+// documents with the stored fields of others.
+Result<void> check_doc_order(const MergedDocOrder& order, const std::vector<SegmentReader>& readers) {
+  std::vector<uint32_t> ordered_docs(readers.size(), 0);
+  size_t input = 0;
+  // The smallest doc id of `input` that may come next. It is at most max_doc, so it cannot wrap.
+  uint32_t next_doc = 0;
+  for (const DocAddress& address : order.old_doc_addresses) {
+    if (address.segment_ord < input || address.segment_ord >= readers.size()) {
+      return QuillonError::internal_error("The document order goes from merge input " + std::to_string(input) +
+                                          " to merge input " + std::to_string(address.segment_ord) + " of " +
+                                          std::to_string(readers.size()));
+    }
+    if (address.segment_ord != input) {
+      input = address.segment_ord;
+      next_doc = 0;
+    }
+    if (address.doc_id < next_doc) {
+      return QuillonError::internal_error("The document order repeats or reverses documents of merge input " +
+                                          std::to_string(input) + " at document " + std::to_string(address.doc_id));
+    }
+    // Ids come from the alive set, which is read from a file.
+    if (address.doc_id >= readers[input].max_doc()) {
+      return QuillonError(DataCorruption::comment_only(
+          "The document order holds document " + std::to_string(address.doc_id) + " of merge input " +
+          std::to_string(input) + ", but the segment holds " + std::to_string(readers[input].max_doc()) +
+          " documents"));
+    }
+    next_doc = address.doc_id + 1;
+    ++ordered_docs[input];
+  }
+  // Also finds an input that the order leaves out altogether.
+  for (size_t i = 0; i < readers.size(); ++i) {
+    if (ordered_docs[i] != readers[i].num_docs()) {
+      return QuillonError(DataCorruption::comment_only(
+          "The document order holds " + std::to_string(ordered_docs[i]) + " documents of merge input " +
+          std::to_string(i) + ", but the segment counts " + std::to_string(readers[i].num_docs()) +
+          " live documents"));
+    }
+  }
+  return {};
+}
+
+// Stacking takes a store's blocks whole, so it needs an input without deletes, and blocks already
+// compressed the way the new store expects. An input with 6 checkpoints that meets both conditions
+// is stacked, while one with 5 is copied document by document.
+Result<bool> can_stack(const SegmentReader& reader, const StoreReader& store, Compressor compressor) {
+  if (reader.max_doc() != reader.num_docs()) return false;
+  if (static_cast<uint8_t>(store.decompressor()) != static_cast<uint8_t>(compressor)) return false;
+  // Up to the 6th: enough to decide.
+  uint64_t num_checkpoints = 0;
+  SkipIndexIterator checkpoints = store.checkpoints();
+  while (num_checkpoints < kMinCheckpointsToStack) {
+    QUILLON_TRY_ASSIGN(const std::optional<Checkpoint> checkpoint, checkpoints.next());
+    if (!checkpoint) return false;
+    ++num_checkpoints;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,6 +176,8 @@
   // Before anything is sized by the segments' document counts.
   QUILLON_TRY(check_inputs());
   MergedDocOrder order = merged_doc_order();
+  // Before any component is laid out by it.
+  QUILLON_TRY(check_doc_order(order, readers_));
   QUILLON_TRY(check_cancelled());
   if (std::optional<FieldNormsSerializer> fieldnorms = serializer.extract_fieldnorms_serializer()) {
     QUILLON_TRY(merge_field_norms(*fieldnorms, order));
@@ -130,6 +196,7 @@
   // The order is given up here, after the postings merge has finished with it.
   QUILLON_TRY(merge_fast_fields(std::move(order), serializer.fast_field_write()));
   QUILLON_TRY(std::move(serializer).close());
+  // The sum of the live counts, each of which check_doc_order has compared with the order.
   return max_doc_;
 }
 
@@ -148,8 +215,8 @@
       inputs.push_back(std::move(input));
     }
     ids.clear();
-    // Alive ids lie below their segment's max_doc, the length of every
-    // input's norms (check_inputs).
+    // Alive ids lie below their segment's max_doc (check_doc_order), the
+    // length of every input's norms (check_inputs).
     for (const DocAddress& address : order.old_doc_addresses) {
       ids.push_back(inputs[address.segment_ord].fieldnorm_id(address.doc_id));
     }
@@ -166,24 +233,14 @@
 }
 
 // Appends the inputs in readers_ order, which is also the order of merged_doc_order, so a stored
-// document's position agrees with its new doc id in the other components.
+// document's position agrees with its new doc id in the other components. This needs every input to
+// add exactly its live documents: a stacked one has no deletes and was measured by check_inputs, and
+// the documents of a copied one are counted here.
 Result<void> IndexMerger::merge_doc_store(StoreWriter& store_writer, Compressor compressor) const {
   for (size_t i = 0; i < readers_.size(); ++i) {
     const SegmentReader& reader = readers_[i];
     QUILLON_TRY_ASSIGN(const StoreReader store, StoreReader::open(reader.store_file(), 1));
-    // Up to the 7th: enough to decide.
-    uint64_t num_checkpoints = 0;
-    SkipIndexIterator checkpoints = store.checkpoints();
-    while (num_checkpoints <= kMinCheckpointsToStack) {
-      QUILLON_TRY_ASSIGN(const std::optional<Checkpoint> checkpoint, checkpoints.next());
-      if (!checkpoint) break;
-      ++num_checkpoints;
-    }
-    // Stacking takes a store's blocks whole, so it needs an input without deletes, and blocks
-    // already compressed the way the new store expects. An input with 6 checkpoints that meets
-    // both conditions is stacked, while one with 5 is copied document by document.
-    const bool stack = reader.max_doc() == reader.num_docs() && num_checkpoints >= kMinCheckpointsToStack &&
-                       static_cast<uint8_t>(store.decompressor()) == static_cast<uint8_t>(compressor);
+    QUILLON_TRY_ASSIGN(const bool stack, can_stack(reader, store, compressor));
     if (stack) {
       QUILLON_TRY(io_result(store_writer.stack(store)));
       continue;
@@ -191,12 +248,22 @@
     const std::optional<AliveBitSet>& alive = reader.alive_bitset();
     // A null set stands for an input without an alive set, whose documents are all copied.
     AliveDocBytes docs = store.alive_doc_bytes(alive ? &alive->bitset() : nullptr);
+    uint64_t copied_docs = 0;
     while (std::optional<Result<OwnedBytes>> doc = docs.next()) {
       // Checked for each document, so that a large store does not delay cancellation until its
       // end.
       QUILLON_TRY(check_cancelled());
       if (!doc->ok()) return std::move(*doc).error();
       QUILLON_TRY(io_result(store_writer.append_doc_bytes(doc->value())));
+      ++copied_docs;
+    }
+    // The order already agrees with num_docs (check_doc_order), so a difference is the store's. It
+    // would shift the stored fields of all documents after this input.
+    if (copied_docs != reader.num_docs()) {
+      return corrupt_input(i, SegmentComponent::kStore,
+                           std::to_string(copied_docs) +
+                               " documents were copied from the document store, but the segment counts " +
+                               std::to_string(reader.num_docs()) + " live documents");
     }
   }
   return {};
